blk_complete_drain promises to wait for every bio handed to blk_complete_async before the call, but it only compares totals. It can return while one of those bios is still ending, if enough later bios have ended. It can also keep waiting for later bios that share a batch with an earlier one.

Make the drain wait for precisely the bios handed over before it. Also, a bio should not sit behind a slow completion in the same batch while another completion thread has nothing to do. Bios taken together may then end concurrently on different threads, which is acceptable.

The contract of blk_complete_drain is about particular bios: every one handed to blk_complete_async before the call has ended when it returns. An asynchronous device's drain finishes with it, so a caller may go on to tear down whatever those completions use. An early return is therefore a correctness problem, not only an accounting inaccuracy.

Today the drain records queued as its target and sleeps until ended reaches it. Both are plain totals. Four completion threads work side by side, so bios do not finish in the order they were handed over, and a total of ended bios says how many are finished but not which ones. Any later bio that ends counts toward the target as well as an earlier one does.

A small example shows the early return. Starting from zero, bio A is handed over, one thread takes it, and its completion is slow. A drain starts with target 1. Then B is handed over, and a second thread takes it and ends it, which makes ended 1. The predicate ended >= target is now true, so the drain returns while bio_endio is still running for A.

The opposite error comes from the batch. A thread moves up to 16 bios into a local array, ends them all, and only then adds nr to ended. Suppose a drain starts with one bio queued, and 15 more arrive before a thread takes all 16. The total goes from 0 to 16 only after the last of them, so the drain also waits for 15 bios that it has no interest in.

The same private array causes a third problem. If the first of those 16 completions is slow, the other 15 wait behind it, although the other threads may find pending empty and go back to sleep. They have no way to learn that another thread holds bios it has not started on. All three problems share one cause: a batch tells the rest of the platform nothing until it is completely finished.

So I want the batch to be shared state. I give every bio a place, counted from 0 in hand-over order, and a run holds up to 16 consecutive places. Threads claim bios from a run through an atomic index, and each bio sets its own bit in an atomic mask after bio_endio has returned. No lock is needed per bio in the ordinary case, which preserves the reason for batching.

The drain can then ask a precise question: what is the place of the oldest bio that has not ended? It is the lowest of the first queued place and the lowest clear bit in each run that is in use. The target remains queued at the time of the call, so it lies just past the last bio that matters. The drain is finished when the oldest unfinished place is at or beyond the target.

In the first example, A has place 0 and B has place 1. When B ends, A's bit is still clear, so the oldest place is 0, below the target of 1, and the drain keeps waiting. Once A ends, the oldest place is at least 1 whatever B is doing, and the drain returns. In the 16-bio example the target is also 1, so the drain returns as soon as bit 0 is set, even if the other 15 are still ending.

I considered two smaller fixes. Taking the lock and counting after each bio would help the late return but leave the early one, because it would still be a total. Keeping only a lowest unfinished place per thread would fix the drain, but would leave batch-mates stuck behind a slow completion. Reducing the batch to one bio would avoid that, at the price of a queue lock for every completion, which is the cost the batch exists to save.

Reusing a run needs care. A thread that has just ended the last bio still touches claimed and nr to find out that nothing remains, so a run cannot be refilled merely because all its bits are set. I count the workers of a run under the lock and refill it only when that count is zero. Each thread works on at most one run, so with one run per thread, a thread looking for work always finds an unused one. A run without workers has no unfinished bios either, because its workers leave only once every bio is claimed and their own have ended.

There is also a possible lost wake-up between a thread ending a bio and a drain starting. The thread sets its bit and then reads drain_below, while the drain stores drain_below and then reads the bits. With sequentially consistent operations at least one of them sees the other's write. If the thread sees the drain, it takes the lock and releases whichever drains are satisfied; if the drain sees the bit, it does not need that wake-up. Bios at or past every waiting drain's target skip the lock altogether.

Each drain waits on its own condition variable, in a small record on its stack, so it is not woken for progress that does not satisfy it. The notification is sent with the lock held. The drain needs that lock to return from its wait, so the record cannot disappear while the notifying thread still uses it. A drain with nothing outstanding goes through the same check, finds its target already reached, and returns without sleeping.

Threads still prefer queued bios to helping with a run, so a busy queue keeps its batching, and help comes when the queue is empty. A thread sleeps only if it finds neither queued bios nor a run with bios left to claim. I do not add a wake-up for helpers: a hand-over probably wakes an idle thread already, and that thread now helps if the bio has gone into a run. The visible consequence is that bios taken together may end concurrently. That should be safe, since a burst larger than one batch is already spread over threads, but completions that share unguarded data would still have to be checked.

Tests should hold completions open with a flag that they spin on, because a completion may not sleep. One should hold A, start a drain, let a later B end, and check that the drain has not returned until A is released. Another should hold a later bio and check that the drain for an earlier one returns. A third should hand over a burst whose first completion is held, and expect the remaining bios to end meanwhile. Several concurrent drains with different targets, and a drain with nothing queued, cover the list handling.

@@ -1,5 +1,6 @@
 #include "platform/bio.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -71,32 +72,160 @@
   return false;
 }
 
+constexpr int nr_completion_threads = 4;
+// Bios one run holds at most: enough to save the lock, few enough to share a burst.
+constexpr int completion_batch = 16;
+
+// Every bio handed over has a place: 0 for the first one, and so on in the order they came. A
+// run is a stretch of consecutive places that a completion thread took off the queue together.
+// Its bios are claimed one by one, by that thread and by any other that finds the queue empty,
+// so that none waits behind a slow completion while a thread has nothing to do.
+struct alignas(SMP_CACHE_BYTES) completion_run {
+  // Written under the threads' lock while the run has no worker, constant while it has one: a
+  // worker reads them without the lock.
+  struct bio *bios[completion_batch];
+  int nr = 0;                    // bios in the run
+  unsigned long long first = 0;  // the place of bios[0]
+  // Guarded by the threads' lock: threads working on the run. At 0 every bio of it has ended,
+  // and it may be filled again.
+  int workers = 0;
+  std::atomic<int> claimed{0};         // the next bio to claim; nr or more: none is left
+  std::atomic<unsigned int> ended{0};  // bit n is set once bio_endio of bios[n] has returned
+};
+static_assert(completion_batch < 32, "a run's bios need a bit each in completion_run::ended");
+
+// A blk_complete_drain caller that waits, on its own stack. Guarded by the threads' lock.
+struct completion_drainer {
+  struct completion_drainer *next = nullptr;
+  unsigned long long target = 0;  // it waits for the bios at the places below this one
+  bool done = false;              // they have ended, and it is off the list
+  std::condition_variable cv;     // done was set
+};
+
 // The platform's completion threads: bios handed over by asynchronous devices end here.
 struct completion_threads {
   std::mutex lock;
   std::condition_variable cv;        // a bio was queued
-  std::condition_variable done_cv;   // a bio was ended
-  std::deque<struct bio *> pending;  // guarded by lock
+  std::deque<struct bio *> pending;  // guarded by lock: the bios in no run yet, oldest first
   unsigned long long queued = 0;     // guarded by lock: bios handed over so far
-  unsigned long long ended = 0;      // guarded by lock: of those, bios ended
-  // Guarded by lock: threads waiting for bios, wake-ups sent to them not yet taken, and
-  // blk_complete_drain callers waiting. A thread is woken only when none is on its way; a
+  // One for each thread: a thread works on one run at a time, so one that looks for work always
+  // finds a run without workers.
+  struct completion_run runs[nr_completion_threads];
+  // Guarded by lock: threads waiting for bios, and wake-ups sent to them that they have not yet
+  // taken. A thread is woken only when none is on its way; a
   // woken one that leaves bios behind wakes the next, so a stream of completions costs few
   // wake-ups however many bios it carries.
   unsigned int idle = 0;
   unsigned int wakes = 0;
-  unsigned int drainers = 0;
+  struct completion_drainer *draining = nullptr;  // guarded by lock: the drainers that wait
+  // The highest target of the waiting drainers, 0 without any. Written under lock; read without
+  // it after each bio, to see whether a drainer may be waiting for that one.
+  std::atomic<unsigned long long> drain_below{0};
 };
-
-constexpr int nr_completion_threads = 4;
-// Bios one thread takes at a time: enough to save the lock, few enough to share a burst.
-constexpr int completion_batch = 16;
 
 // Caller holds ct->lock.
 void wake_completion_thread(completion_threads *ct) {
   if (ct->idle > ct->wakes) {
     ct->wakes++;
     ct->cv.notify_one();
+  }
+}
+
+// The place of the oldest bio in no run yet; with none queued, that of the next to be handed
+// over. Caller holds ct->lock.
+unsigned long long first_pending_place(const completion_threads *ct) {
+  return ct->queued - ct->pending.size();
+}
+
+// The place of the oldest bio that has not ended; with none, that of the next to be handed over.
+// Caller holds ct->lock.
+unsigned long long oldest_unended_place(const completion_threads *ct) {
+  unsigned long long oldest = first_pending_place(ct);
+  for (const struct completion_run &run : ct->runs) {
+    if (!run.workers)
+      continue;
+    unsigned int unended = ~run.ended.load() & ((1U << run.nr) - 1);
+    if (!unended)
+      continue;
+    unsigned long long place = run.first + (unsigned int)__builtin_ctz(unended);
+    if (place < oldest)
+      oldest = place;
+  }
+  return oldest;
+}
+
+// Wakes the drainers whose bios have all ended and takes them off the list. Caller holds
+// ct->lock, which a woken drainer needs before it can return: its record outlives the notify.
+void release_drainers(completion_threads *ct) {
+  unsigned long long oldest = oldest_unended_place(ct);
+  unsigned long long below = 0;
+  struct completion_drainer **link = &ct->draining;
+  while (*link) {
+    struct completion_drainer *drainer = *link;
+    if (drainer->target > oldest) {
+      if (drainer->target > below)
+        below = drainer->target;
+      link = &drainer->next;
+      continue;
+    }
+    *link = drainer->next;
+    drainer->done = true;
+    drainer->cv.notify_one();
+  }
+  ct->drain_below.store(below);
+}
+
+// Moves the oldest queued bios, as many as fit, into a run without workers. Caller holds
+// ct->lock.
+void fill_run(completion_threads *ct, struct completion_run *run) {
+  run->first = first_pending_place(ct);
+  run->nr = 0;
+  while (run->nr < completion_batch && !ct->pending.empty()) {
+    run->bios[run->nr++] = ct->pending.front();
+    ct->pending.pop_front();
+  }
+  run->claimed.store(0, std::memory_order_relaxed);
+  run->ended.store(0, std::memory_order_relaxed);
+}
+
+// The run the calling thread is to work on, which counts it as a worker from here on: a new one
+// of queued bios or, when none are queued, the oldest that has bios left to claim. NULL when
+// there is neither. Caller holds ct->lock and works on no run.
+struct completion_run *join_run(completion_threads *ct) {
+  struct completion_run *unused = nullptr;
+  struct completion_run *shared = nullptr;
+  for (struct completion_run &run : ct->runs) {
+    if (!run.workers)
+      unused = &run;
+    else if (run.claimed.load(std::memory_order_relaxed) < run.nr &&
+             (!shared || run.first < shared->first))
+      shared = &run;
+  }
+  struct completion_run *run = shared;
+  if (!ct->pending.empty()) {
+    run = unused;
+    fill_run(ct, run);
+  }
+  if (run)
+    run->workers++;
+  return run;
+}
+
+// Ends bios of the run until none is left to claim; other workers may still be ending theirs.
+// The caller is a worker of the run and does not hold ct->lock.
+void end_run_bios(completion_threads *ct, struct completion_run *run) {
+  for (;;) {
+    int n = run->claimed.fetch_add(1, std::memory_order_relaxed);
+    if (n >= run->nr)
+      return;
+    bio_endio(run->bios[n]);
+    // The bit first, then the look for drainers; a drainer announces itself first, then looks
+    // at the bits. All sequentially consistent: one of the two sees the other.
+    run->ended.fetch_or(1U << n);
+    if (run->first + (unsigned int)n < ct->drain_below.load()) {
+      std::lock_guard<std::mutex> guard(ct->lock);
+      release_drainers(ct);
+    }
   }
 }
 
@@ -106,7 +235,8 @@
   set_task_comm(get_current(), name);
   std::unique_lock<std::mutex> guard(ct->lock);
   for (;;) {
-    if (ct->pending.empty()) {
+    struct completion_run *run = join_run(ct);
+    if (!run) {
       // One wait per wake-up taken: a waiter that found the bios gone must still give its
       // wake-up back, or the count would stop the next one being sent.
       ct->idle++;
@@ -116,21 +246,13 @@
         ct->wakes--;
       continue;
     }
-    struct bio *batch[completion_batch];
-    int nr = 0;
-    while (nr < completion_batch && !ct->pending.empty()) {
-      batch[nr++] = ct->pending.front();
-      ct->pending.pop_front();
-    }
     if (!ct->pending.empty())
       wake_completion_thread(ct);
     guard.unlock();
-    for (int i = 0; i < nr; i++)
-      bio_endio(batch[i]);
+    end_run_bios(ct, run);
     guard.lock();
-    ct->ended += (unsigned long long)nr;
-    if (ct->drainers)
-      ct->done_cv.notify_all();
+    // The last worker to leave frees the run for other bios.
+    run->workers--;
   }
 }
 
@@ -435,8 +557,13 @@
   __might_sleep(call_file, call_line);
   completion_threads *ct = get_completion_threads();
   std::unique_lock<std::mutex> guard(ct->lock);
-  unsigned long long target = ct->queued;
-  ct->drainers++;
-  ct->done_cv.wait(guard, [ct, target] { return ct->ended >= target; });
-  ct->drainers--;
-}
+  struct completion_drainer self;
+  self.target = ct->queued;
+  self.next = ct->draining;
+  ct->draining = &self;
+  // No waiting drainer has a higher target, as `queued` only grows. Announced before the look at
+  // what has ended: a bio that ends after that look finds the drainer.
+  ct->drain_below.store(self.target);
+  release_drainers(ct);
+  self.cv.wait(guard, [&self] { return self.done; });
+}
